The unit header tests exercise version 5 images in little-endian form only, and they do not check how `list` and `info` report the 16-bit status of that version. A mistake in how the explaining commands handle big-endian version 5 images could go unnoticed there. Please have the version 5 dump and verify tests cover both byte orders with the same expectations. Please also check that valid, invalid and unknown version 5 statuses are named by `list` and counted by `info` in either order. A failure should say which format it concerns.

The two version 5 tests here fix the byte order in two places that have to agree. The image is built with `ByteOrder::LittleEndian`, and the tool is then told `--format v5le`. Nothing in either test needs that order. The titles, positions and lengths expected from `dump`, and the severity, offset and message expected from `verify`, describe the layout and not the way its fields are stored.

The gap matters because nearly every field of a version 5 unit header is 16 bits wide. In `FDI_TYPE_V5`, `Id`, `Table`, `Size`, `Offset` and `Status` are all `std::uint16_t`, and only `TypeAttr` and `Pad` are single bytes. A command that read one of these fields in a fixed little-endian order would still satisfy both tests as they stand.

The dump test shows this well. It puts a unit with id 0x20, Size 3000 and Offset 1 into slot 0 of block 2, and expects the data position `3 * kBlock - 16 - 32`, which is 196560. In a big-endian image, an Offset of 1 misread in the other order becomes 256. With the builder's default granularity of 32, the position would then be 196608 - 16 - 8192, which is 188400. The id 0x20 would become 0x2000, so `--element 0x20` would probably not find the unit at all. Today neither mistake can surface here, because that image is never built in big-endian order.

The status deserves a case of its own. Version 2 keeps it in one byte, so a byte-order mistake cannot change it, whereas version 5 keeps it in two. `UNIT_STATUS_VALID` is 0xFF00 and `UNIT_STATUS_INVALID` is 0xF000, and swapped they become 0x00FF and 0x00F0, which are no version 5 states. A swapped read would therefore probably turn a sound unit into one of unknown status, and the names in `list` and the counts in `info` are where a user would notice it.

For the unknown status I want a value whose two bytes differ, since something like 0x5A5A reads the same both ways and would hide exactly the mistake I am after. I choose 0x5A3C. Read correctly it is 0x5A3C in either image, and read in the wrong order it is 0x3C5A. Neither number is a state of version 5, so the unit counts as unknown in both situations, and only the value in the text tells them apart. That is why the test compares the whole text `unknown(0x5A3C)` and not just its beginning.

The new status test lays out three headers in block 0: the sound unit that `Blocks` already provides, an invalid one and the one with status 0x5A3C. Their offsets are 1, 2 and 3 and their sizes are 1, so no unit overlaps another. `list` has to give three units in slot order with the statuses valid, invalid and `unknown(0x5A3C)`. `info` has to give 3 for `unit_headers` and 1 each for `valid`, `invalid` and `unknown_status`.

I leave the `not_used` count out of this test. `FDI_TYPE_V5` has no such state and its `UnitHdrNotUsed` always returns false, so the only open question would be whether `info` writes a zero or omits the key for version 5. The byte order has no bearing on that, and I do not want to pin it down by accident.

To keep the builder's order and the `--format` name from drifting apart, I pair them in a small table, `kV5Formats`, with one entry for `v5le` and one for `v5be`. Each of the three tests loops over that table, builds its image with `format.order` and passes `format.name` to the tool. A mismatch between the two would make the tool read an image in the wrong order, and a test that did this by mistake would be confusing to debug.

A parameterised suite would be the other obvious way. It would give each order its own test name, but it would need a fixture, an instantiation and a different suite name, because GoogleTest does not let `TEST` and `TEST_P` share one. The verify test already loops over its cases with `SCOPED_TRACE(c.name)`, so a second loop with `SCOPED_TRACE(format.name)` fits the way it works now. A failure then names the format, and in the verify test the case as well.

I also considered borrowing `kFormats` from the support header, which lists the four format names. It holds only strings, so I would have to derive the byte order from the name, and it includes version 2. The expectations here are written for version 5: 12 as the size of the empty first slot in the dump test is the version 5 header size. Extending these tests to version 2 would mean working out new numbers, which is a separate matter.

No expected value changes in the existing tests. For block 1, the free space still has to start at `kBlock + 12`, which is 65548, and to be `kBlock - 12 - 16`, which is 65508 bytes long. For the element, the item about data outside the image keeps position 196560 and length 0. These numbers must hold for `v5be` exactly as they do for `v5le`, and that equality is the point of running them twice.

In the verify test, the image has to be built afresh for each combination of format and case, because `c.layout(image)` writes its faulty headers into it. The same goes for the `TempFolder`, which stays inside the innermost loop so that no run sees the file of another. The layouts themselves need no change: they go through the builder's `Header`, which stores every field in the order the builder was constructed with. The cost is twice as many runs of the tool on images of four 64 KiB blocks, which should be small.

The `ASSERT_EQ` calls on the number of items now sit inside a loop, so a wrong count for `v5le` ends the test before `v5be` is tried. I accept that, because the checks after them index into the array and would make no sense with the wrong size. The `EXPECT_` checks do not stop the loop, so one order failing there still lets the other report.

Two things still have to be checked by running the tests. The tool has to accept these hand-made images as `v5be`, which it probably does, since they differ from the little-endian ones only in how their multi-byte fields are stored. The text for the unknown status also has to be the plain uppercase value, which I expect to be true for a 16-bit number with four significant digits.

@@ -18,6 +18,13 @@
 using nlohmann::json;
 
 constexpr int kBlock = 65536;
+
+// Version 5 in either byte order, with the name --format takes for it.
+struct V5Format {
+    ByteOrder order;
+    const char* name;
+};
+constexpr V5Format kV5Formats[] = {{ByteOrder::LittleEndian, "v5le"}, {ByteOrder::BigEndian, "v5be"}};
 
 // Four blocks of 64 KiB, granularity 32, blocks 0 to 2 in use; block 0 holds
 // one sound unit of element 0x10.
@@ -56,29 +63,59 @@
         EXPECT_NE(dump.out.find(named), std::string::npos) << named << "\n" << dump.out;
 }
 
+// Version 5 stores the status in 16 bits, so reading it depends on the byte
+// order; the two bytes of the unknown status differ to show a swap.
+TEST(UnitHeaders, ASixteenBitStatusIsReadInTheByteOrderOfTheImage) {
+    using T = FDI_TYPE_V5;
+    for (const auto& format : kV5Formats) {
+        SCOPED_TRACE(format.name);
+        auto image = Blocks<T>(format.order);
+        image.Header(0, 1, {.id = 0x11, .offset = 2, .status = T::UNIT_STATUS_INVALID})
+            .Header(0, 2, {.id = 0x12, .offset = 3, .status = 0x5A3C});
+        TempFolder temp;
+        const auto path = (temp / "image").string();
+        WriteBytes(path, image.bytes());
+
+        const auto units = RunJson({"list", "--json", path, "--format", format.name}, 0)["units"];
+        ASSERT_EQ(units.size(), 3u) << units.dump(1);
+        const char* const statuses[] = {"valid", "invalid", "unknown(0x5A3C)"};
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(units[i]["status"], statuses[i]) << i;
+
+        const auto elements = RunJson({"info", "--json", path, "--format", format.name}, 0)["elements"];
+        EXPECT_EQ(elements["unit_headers"], 3);
+        EXPECT_EQ(elements["valid"], 1);
+        EXPECT_EQ(elements["invalid"], 1);
+        EXPECT_EQ(elements["unknown_status"], 1);
+    }
+}
+
 // A block in use without units is free space from its empty first slot up to
 // its block header; a unit
 // whose data runs past the image's end is shown without it.
 TEST(UnitHeaders, DumpShowsWhatLiesWhereUnitsAreMissingOrOutside) {
-    auto image = Blocks<FDI_TYPE_V5>(ByteOrder::LittleEndian);
-    image.Header(2, 0, {.id = 0x20, .size = 3000, .offset = 1});
-    TempFolder temp;
-    const auto path = (temp / "image").string();
-    WriteBytes(path, image.bytes());
+    for (const auto& format : kV5Formats) {
+        SCOPED_TRACE(format.name);
+        auto image = Blocks<FDI_TYPE_V5>(format.order);
+        image.Header(2, 0, {.id = 0x20, .size = 3000, .offset = 1});
+        TempFolder temp;
+        const auto path = (temp / "image").string();
+        WriteBytes(path, image.bytes());
 
-    const auto block = RunJson({"dump", "--json", path, "--format", "v5le", "--block", "1"}, 0)["items"];
-    ASSERT_EQ(block.size(), 3u) << block.dump(1);
-    EXPECT_EQ(block[0]["title"], "empty header slot: ends the header list");
-    EXPECT_EQ(block[1]["title"], "free space");
-    EXPECT_EQ(block[1]["position"], kBlock + 12);
-    EXPECT_EQ(block[1]["length"], kBlock - 12 - 16);
-    EXPECT_EQ(block[2]["title"], "block header of block 1");
+        const auto block = RunJson({"dump", "--json", path, "--format", format.name, "--block", "1"}, 0)["items"];
+        ASSERT_EQ(block.size(), 3u) << block.dump(1);
+        EXPECT_EQ(block[0]["title"], "empty header slot: ends the header list");
+        EXPECT_EQ(block[1]["title"], "free space");
+        EXPECT_EQ(block[1]["position"], kBlock + 12);
+        EXPECT_EQ(block[1]["length"], kBlock - 12 - 16);
+        EXPECT_EQ(block[2]["title"], "block header of block 1");
 
-    const auto element = RunJson({"dump", "--json", path, "--format", "v5le", "--element", "0x20"}, 0)["items"];
-    ASSERT_EQ(element.size(), 2u) << element.dump(1);
-    EXPECT_EQ(element[1]["title"], "data lies outside the image");
-    EXPECT_EQ(element[1]["position"], 3 * kBlock - 16 - 32);
-    EXPECT_EQ(element[1]["length"], 0);
+        const auto element =
+            RunJson({"dump", "--json", path, "--format", format.name, "--element", "0x20"}, 0)["items"];
+        ASSERT_EQ(element.size(), 2u) << element.dump(1);
+        EXPECT_EQ(element[1]["title"], "data lies outside the image");
+        EXPECT_EQ(element[1]["position"], 3 * kBlock - 16 - 32);
+        EXPECT_EQ(element[1]["length"], 0);
+    }
 }
 
 // Each fault of a header in block 2 (whose slot 0 lies at 0x20000), found by
@@ -124,19 +161,23 @@
          },
          "error", kSlot0, "block 2: the header list has no empty slot before the block header"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto image = Blocks<T>(ByteOrder::LittleEndian);
-        c.layout(image);
-        TempFolder temp;
-        WriteBytes(temp / "image", image.bytes());
-        const auto result = RunTool({"verify", "--json", (temp / "image").string(), "--format", "v5le"});
-        const auto doc = json::parse(result.out);
-        bool found = false;
-        for (const auto& f : doc["findings"])
-            found = found || (f["severity"] == c.severity && f["check"] == "unit-header" && f["offset"] == c.offset &&
-                              f["message"].get<std::string>().find(c.message) != std::string::npos);
-        EXPECT_TRUE(found) << doc.dump(1);
+    for (const auto& format : kV5Formats) {
+        SCOPED_TRACE(format.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto image = Blocks<T>(format.order);
+            c.layout(image);
+            TempFolder temp;
+            WriteBytes(temp / "image", image.bytes());
+            const auto result = RunTool({"verify", "--json", (temp / "image").string(), "--format", format.name});
+            const auto doc = json::parse(result.out);
+            bool found = false;
+            for (const auto& f : doc["findings"])
+                found = found || (f["severity"] == c.severity && f["check"] == "unit-header" &&
+                                  f["offset"] == c.offset &&
+                                  f["message"].get<std::string>().find(c.message) != std::string::npos);
+            EXPECT_TRUE(found) << doc.dump(1);
+        }
     }
 }
 
